The whole-calculation fuzz target covers files that cannot be written and a "temp.txt" that breaks off half-way. It has no case for a "temp.txt" or "QX2d.ini" that exists but cannot be opened, for a "QX2d.ini" whose first line cannot be read, or for another run that keeps the settings file locked. These are situations where a user's settings or drawing could be lost silently. Please cover them, and also check that files are replaced only under a lock and that the files a fault does not concern still come out properly. Existing seeds must keep their meaning.

The target decodes one flags byte, runs the calculation once without faults, and runs it again with faults when the byte asks for them. The faults it knows are an unwritable "jwc_temp.txt", an unwritable "QX2d.ini" and a "temp.txt" whose reading fails after half of its lines. The in-memory file system can do more: it has `failOpens` for files that exist but refuse to open, and `heldLocks` for a file that another run never releases. `Run` sets neither of them, so those paths of the program are never fuzzed here.

These paths matter because they are about the user's own files. `ReadProblem` separates a missing file from one that exists but cannot be read, and only the missing one may be created afresh. If that distinction broke, a "QX2d.ini" without read permission would be overwritten with defaults. The present check that the earlier "QX2d.ini" is left alone sits under `run.settingsFail`, which only covers failed writes.

The first obstacle is the encoding. Bits 0 and 1 choose the argument and bits 2 to 7 are all assigned, so the flags byte has no room. Widening it to two bytes would shift the start of "temp.txt" in every existing seed and change what each seed means. I therefore prefer an optional last part, introduced by a separator line in the same way as "QX2d.ini" already is, which holds one more byte. An input without that line decodes exactly as before.

The new part has to be cut off before the search for the "QX2d.ini" separator. That way it works whether or not the input carries settings, and its bytes never end up in either file. One detail follows from the newlines in both separators: they cannot share one. An empty "QX2d.ini" followed by the faults part therefore needs a blank line between the two separator lines. That is acceptable for a seed format.

The byte is read with the same xor '0' as the first one, so I move that expression into `FlagsOf` and use it for both. Two bits select how "temp.txt" refuses to open and two more do the same for "QX2d.ini": not a regular file, no permission, or a read error. I leave out `kMissing`, because bits 2 and 3 of the first byte already leave the files out. Bit 4 breaks the reading of "QX2d.ini", and bit 5 is the lock.

For the broken read of "QX2d.ini" I considered failing half-way, as is done for "temp.txt". The settings table has a fixed number of lines, though, so the loader probably stops after them and would never meet a fault placed further down in a long file. A fault at the first line is one that any loader must meet. An empty file is excluded, just as an empty "temp.txt" is excluded today.

Whether a fault really applies depends on the case: a refusal means nothing for a file that is absent. I put these conditions into `InputUnread` and `SettingsUnread` on `Case`. `CheckFaultyRun` then uses one definition instead of rebuilding it. For "temp.txt" the existing condition stays, and a refusal is added to it. A refused file counts even when it is empty, since opening fails before its contents matter.

The held lock does not fit into the faulty run. `kExitWriteFailed` is documented to cover another run that keeps the settings file for the whole wait, and such a run gives up. It would therefore never reach the other faults, and their expectations would be wrong. I give it a run of its own and replace the `withFaults` boolean with a three-valued `Trouble`. A second boolean would allow a combination that nobody checks.

The expectations for that run come from the declared contract. The status is `kExitWriteFailed`, the recorded messages contain `BusyFileMessage(qx::kSettingsFileName)`, and `writeLog` is empty. The exact message is worth comparing, because a plain write failure for "QX2d.ini" would also begin with the file name and would tell the user something false.

For unreadable settings, the run goes on: `LoadSettings` returns nothing, so its caller cannot learn of the failure there, and the table keeps its defaults. The user has to be told, the file has to keep its bytes, and the status is again `kExitWriteFailed`, whose comment includes a settings file that could not be read. This matches what a failed save requires already, so `settingsFailed` joins both conditions and the existing checks serve both. The status expectation uses the same variable.

The faulty run also says little today about files that did not fail. If "QX2d.ini" is readable and writable, it should be saved whole even when "temp.txt" or "jwc_temp.txt" failed, so `CheckSettingsFile` applies there. If neither the input nor the output failed, any written "jwc_temp.txt" must pass `CheckOutputFile`. It must also equal the output of the sound run, unless the settings were unread. In that case the defaults are in force and the output may rightly differ.

Since locking becomes part of the target, I also want the locks checked in the runs that go ahead. The fake records names replaced while no lock was held and counts the locks still held. Both sound and faulty runs should end with no such names and a count of zero. The output depends on settings that are saved back afterwards, so its replacement probably lies inside the same lock. That is the one expectation I would confirm first when replaying the corpus.

As a first example, take the flags byte '0', then `lya`, a newline, the line `=faults=` and the byte '1'. Today all text after the flags byte becomes "temp.txt", and only the sound run takes place because the flags are 0. With the new decoding, "temp.txt" is `lya`, and '1' xor '0' is 1, which selects `kNotRegularFile`. The faulty run must then name "temp.txt" in a message, write no output and return `kExitNothingProcessed`, which is 2.

As a second example, give the same seed a "QX2d.ini" part holding `x` and end it with '8'. That byte decodes to 8, so bits 2 and 3 give 2, which is `kNoPermission` for the settings. Today `x` and the faults line together would be the settings, and saving over them would be correct. With the new decoding the file must still hold `x` after the faulty run and the status must be 3. Those two seeds, plus one whose last byte is 0x10 for the held lock, would be a good start for the corpus.

@@ -4,6 +4,10 @@
 // separator line and "QX2d.ini".  Flags: bits 0-1 choose the first argument; bit 2 leaves out
 // "temp.txt", bit 3 "QX2d.ini"; bit 4 puts an earlier "jwc_temp.txt" in place; bit 5 makes
 // "jwc_temp.txt" unwritable, bit 6 "QX2d.ini"; bit 7 makes reading "temp.txt" fail half-way.
+// An optional last part, the line "=faults=" and one more byte (xor '0'), holds further faults:
+// bits 0-1 refuse to open "temp.txt", bits 2-3 "QX2d.ini" (1: not a regular file, 2: no
+// permission, 3: a read error); bit 4 makes reading "QX2d.ini" fail at its first line; bit 5
+// lets another run hold the settings file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "app/qx_app.h"
 #include "drawing/drawing.h"
 #include "output/area_output.h"
+#include "platform/file_system.h"
 #include "fuzz_support.h"
 #include "settings/qx_doc.h"
 #include "support/fakes.h"
@@ -21,6 +26,7 @@
 using qx::test::CRecordingMessageBox;
 
 constexpr char kSeparator[] = "\n=QX2d.ini=\n";
+constexpr char kFaultsSeparator[] = "\n=faults=\n";
 constexpr char kEarlierOutput[] = "lt1\r\n0.000000 0.000000 1.000000 1.000000\r\n";
 // The straightforward figure search grows with the fourth power of the segments, and cutting at
 // crossing division lines multiplies them: six crossing division lines each way (12 coordinate
@@ -53,14 +59,46 @@
   bool outputFails = false;
   bool settingsFail = false;
   bool inputFails = false;
+  bool settingsReadFails = false;
+  bool lockHeld = false;
+  qx::ReadProblem inputRefusal = qx::ReadProblem::kNone;
+  qx::ReadProblem settingsRefusal = qx::ReadProblem::kNone;
   std::string input;
   std::string settings;
+
+  // With faults: the file exists, but the run cannot read it whole.
+  bool InputUnread() const {
+    return hasInput &&
+           (inputRefusal != qx::ReadProblem::kNone || (inputFails && !input.empty()));
+  }
+  bool SettingsUnread() const {
+    return hasSettings &&
+           (settingsRefusal != qx::ReadProblem::kNone || (settingsReadFails && !settings.empty()));
+  }
+  bool HasFaults() const {
+    return outputFails || settingsFail || inputFails || InputUnread() || SettingsUnread();
+  }
 };
+
+unsigned FlagsOf(const std::string& bytes) {
+  return bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]) ^ '0';
+}
+
+void DecodeFaults(const std::string& part, Case& decoded) {
+  static constexpr qx::ReadProblem kRefusals[] = {
+      qx::ReadProblem::kNone, qx::ReadProblem::kNotRegularFile, qx::ReadProblem::kNoPermission,
+      qx::ReadProblem::kReadError};
+  const unsigned flags = FlagsOf(part);
+  decoded.inputRefusal = kRefusals[flags & 3u];
+  decoded.settingsRefusal = kRefusals[(flags >> 2) & 3u];
+  decoded.settingsReadFails = (flags & 16u) != 0;
+  decoded.lockHeld = (flags & 32u) != 0;
+}
 
 Case Decode(const std::uint8_t* data, std::size_t size) {
   Case decoded;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const unsigned flags = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]) ^ '0';
+  const unsigned flags = FlagsOf(bytes);
   static const char* const kArguments[] = {nullptr, "/T", "/NX", "/N7"};
   if (const char* argument = kArguments[flags & 3u]) decoded.arguments.emplace_back(argument);
   decoded.hasInput = (flags & 4u) == 0;
@@ -69,7 +107,12 @@
   decoded.outputFails = (flags & 32u) != 0;
   decoded.settingsFail = (flags & 64u) != 0;
   decoded.inputFails = (flags & 128u) != 0;
-  const std::string rest = bytes.empty() ? std::string() : bytes.substr(1);
+  std::string rest = bytes.empty() ? std::string() : bytes.substr(1);
+  const std::size_t faults = rest.find(kFaultsSeparator);
+  if (faults != std::string::npos) {
+    DecodeFaults(rest.substr(faults + sizeof kFaultsSeparator - 1), decoded);
+    rest.erase(faults);
+  }
   const std::size_t separator = rest.find(kSeparator);
   decoded.input = rest.substr(0, separator);
   if (separator != std::string::npos)
@@ -83,17 +126,30 @@
   CRecordingMessageBox messages;
 };
 
-void Run(const Case& run, bool withFaults, Outcome& outcome) {
+// What stands in a run's way: nothing, the case's faults, or another run that never ends.
+enum class Trouble { kNone, kFaults, kLockHeld };
+
+void SetFaults(const Case& run, CMemoryFileSystem& files) {
+  if (run.outputFails) files.failWrites[qx::kOutputFileName] = "disk full";
+  if (run.settingsFail) files.failWrites[qx::kSettingsFileName] = "disk full";
+  if (run.inputFails) {
+    files.failReadsAfter[qx::kInputFileName] =
+        static_cast<std::size_t>(std::count(run.input.begin(), run.input.end(), '\n')) / 2;
+  }
+  if (run.settingsReadFails) files.failReadsAfter[qx::kSettingsFileName] = 0;
+  if (run.hasInput && run.inputRefusal != qx::ReadProblem::kNone)
+    files.failOpens[qx::kInputFileName] = run.inputRefusal;
+  if (run.hasSettings && run.settingsRefusal != qx::ReadProblem::kNone)
+    files.failOpens[qx::kSettingsFileName] = run.settingsRefusal;
+}
+
+void Run(const Case& run, Trouble trouble, Outcome& outcome) {
   CMemoryFileSystem& files = outcome.files;
   if (run.hasInput) files.files[qx::kInputFileName] = run.input;
   if (run.hasSettings) files.files[qx::kSettingsFileName] = run.settings;
   if (run.hasEarlierOutput) files.files[qx::kOutputFileName] = kEarlierOutput;
-  if (withFaults && run.outputFails) files.failWrites[qx::kOutputFileName] = "disk full";
-  if (withFaults && run.settingsFail) files.failWrites[qx::kSettingsFileName] = "disk full";
-  if (withFaults && run.inputFails) {
-    files.failReadsAfter[qx::kInputFileName] =
-        static_cast<std::size_t>(std::count(run.input.begin(), run.input.end(), '\n')) / 2;
-  }
+  if (trouble == Trouble::kFaults) SetFaults(run, files);
+  if (trouble == Trouble::kLockHeld) files.heldLocks.insert(qx::kSettingsFileName);
   qx::CQXApp app(files, outcome.messages, nullptr);
   outcome.status = app.InitInstance(run.arguments);
 }
@@ -108,6 +164,12 @@
     if (message.compare(0, name.size() + 1, name + ":") == 0) return true;
   }
   return false;
+}
+
+// The file's bytes after the run; empty when there is no such file.
+std::string Contents(const Outcome& outcome, const std::string& name) {
+  const auto found = outcome.files.files.find(name);
+  return found == outcome.files.files.end() ? std::string() : found->second;
 }
 
 bool IsStateLine(const std::string& line) {
@@ -142,9 +204,16 @@
                   "exit status " + std::to_string(status));
 }
 
+// Runs in one folder take turns: files are replaced under a lock, which ends with the run.
+void CheckLocks(const Outcome& outcome) {
+  QX_FUZZ_REQUIRE(outcome.files.unlockedWrites.empty(), "a file replaced without a lock");
+  QX_FUZZ_REQUIRE(outcome.files.locksHeld == 0, "the run lets go of its locks");
+}
+
 // Without faults: every file is written whole and holds no non-finite number.
 void CheckSoundRun(const Case& run, const Outcome& sound) {
   CheckStatus(sound.status);
+  CheckLocks(sound);
   QX_FUZZ_REQUIRE(sound.status != qx::kExitWriteFailed, "nothing failed to write");
   QX_FUZZ_REQUIRE(!run.hasInput || !Told(sound, qx::kInputFileName), "temp.txt exists");
   if (Wrote(sound, qx::kOutputFileName)) {
@@ -162,7 +231,10 @@
 // drawing: nothing of it reaches the host.
 void CheckFaultyRun(const Case& run, const Outcome& sound, const Outcome& faulty) {
   CheckStatus(faulty.status);
-  const bool inputFailed = run.inputFails && run.hasInput && !run.input.empty();
+  CheckLocks(faulty);
+  // Settings that cannot be read are still the user's: they are not replaced by the defaults.
+  const bool settingsFailed = run.settingsFail || run.SettingsUnread();
+  const bool inputFailed = run.InputUnread();
   const bool outputFailed = !inputFailed && run.outputFails && Wrote(sound, qx::kOutputFileName);
   if (inputFailed) {
     QX_FUZZ_REQUIRE(Told(faulty, qx::kInputFileName), "the user is told temp.txt failed");
@@ -178,33 +250,59 @@
   if (outputFailed) {
     QX_FUZZ_REQUIRE(Told(faulty, qx::kOutputFileName), "the user is told jwc_temp.txt failed");
   }
-  if (run.settingsFail) {
+  if (!inputFailed && !outputFailed) {
+    if (Wrote(faulty, qx::kOutputFileName))
+      CheckOutputFile(Contents(faulty, qx::kOutputFileName));
+    // Unread settings leave the defaults in force, which may give another output.
+    QX_FUZZ_REQUIRE(run.SettingsUnread() || Contents(faulty, qx::kOutputFileName) ==
+                                                Contents(sound, qx::kOutputFileName),
+                    "a fault elsewhere leaves jwc_temp.txt the same");
+  }
+  if (settingsFailed) {
     QX_FUZZ_REQUIRE(Told(faulty, qx::kSettingsFileName), "the user is told QX2d.ini failed");
     const auto earlier = faulty.files.files.find(qx::kSettingsFileName);
     QX_FUZZ_REQUIRE(run.hasSettings
                         ? earlier != faulty.files.files.end() && earlier->second == run.settings
                         : earlier == faulty.files.files.end(),
                     "the earlier QX2d.ini is left as it was");
-  }
-  const int expected = outputFailed || run.settingsFail ? qx::kExitWriteFailed
+  } else {
+    CheckSettingsFile(Contents(faulty, qx::kSettingsFileName));
+  }
+  const int expected = outputFailed || settingsFailed   ? qx::kExitWriteFailed
                        : inputFailed                    ? qx::kExitNothingProcessed
                                                         : sound.status;
   QX_FUZZ_REQUIRE(faulty.status == expected, "exit status " + std::to_string(faulty.status) +
                                                  ", expected " + std::to_string(expected));
 }
 
+// While another run holds the settings file: this run gives up, says why and replaces no file.
+void CheckBusyRun(const Outcome& busy) {
+  QX_FUZZ_REQUIRE(busy.status == qx::kExitWriteFailed,
+                  "exit status " + std::to_string(busy.status));
+  const std::vector<std::string>& messages = busy.messages.messages;
+  QX_FUZZ_REQUIRE(std::find(messages.begin(), messages.end(),
+                            qx::BusyFileMessage(qx::kSettingsFileName)) != messages.end(),
+                  "the user is told that another run is busy");
+  QX_FUZZ_REQUIRE(busy.files.writeLog.empty(), "a file replaced during another run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Case run = Decode(data, size);
   if (CoordinateLines(run.input) > kMaxCoordinateLines) return -1;  // not kept in the corpus
   Outcome sound;
-  Run(run, false, sound);
+  Run(run, Trouble::kNone, sound);
   CheckSoundRun(run, sound);
-  if (run.outputFails || run.settingsFail || run.inputFails) {
+  if (run.HasFaults()) {
     Outcome faulty;
-    Run(run, true, faulty);
+    Run(run, Trouble::kFaults, faulty);
     CheckFaultyRun(run, sound, faulty);
   }
+  if (run.lockHeld) {
+    Outcome busy;
+    Run(run, Trouble::kLockHeld, busy);
+    CheckBusyRun(busy);
+  }
   return 0;
 }
